When a UI demo test fails on a single screen cell, the failure hardly helps. A wait for a corner character or for a pair of colours reports only that it was false, and a failed colour comparison prints the raw bytes of the two values. A colour lookup for a cell outside the capture can even read out of bounds instead of failing cleanly. Please make these failures state what the cell really holds, in readable form, and make a missing cell an ordinary test failure. What passes today must still pass.

The fixture has two waits that look at one cell, WaitForCorner and WaitForColours, and both return a plain bool. When the time runs out, the caller learns that the condition is false and nothing more. Each predicate has already read the character or the colours it rejects, but it throws that value away. For a timing-dependent terminal test this is the most useful fact, because it separates a window that stopped one column short from a screen that never changed.

Colours are harder to recover than characters. A text dump of the screen shows which character stands where, so a wrong corner can be found by counting columns. It carries no colour at all, so a failed colour wait leaves no trace of what was on the screen. That makes WaitForColours the place where the missing value hurts most.

Direct comparisons have a related weakness. TColours has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. For foreground 90 on background 40, with a four-byte little-endian int, that is a run beginning with 5A and with 28 in the middle. Someone has to decode the hexadecimal by hand before the SGR codes appear. A PrintTo overload declared as a friend is the hook GoogleTest offers for this, and argument-dependent lookup finds it even for a type local to this file.

The third problem is indexing. The disabled-item test casts colors.Row and colors.Column to size_t and indexes the parsed rows directly, and the `at` lambda in the shadow test does the same with its arguments. WaitForColours does check the upper bounds, but not negative values. A default TSpot holds -1 for both members, so a text that is not found turns into a huge index and undefined behaviour, where a failed expectation is what I want.

I put the lookup in one function, ColoursAt, which returns std::optional<TColours> and checks both ends of both ranges. An empty optional is better than a default TColours here, because 39 and 49 are the colours of a real cell with default attributes, and a missing cell must not be mistaken for one. An optional that holds a value compares equal to a TColours exactly when the colours match, and an empty one never does. The existing EXPECT_EQ style therefore keeps working with the same expected values.

For the waits I return ::testing::AssertionResult instead of bool. The obvious alternative is to keep bool and have each caller stream the cell contents, but then every call site repeats the lookup. It would also read the screen again after the wait has given up, so the report could describe a later screen than the one that was rejected. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and still allow further text to be streamed, so calls of that form need no change.

Each wait keeps the last value its predicate read in a local variable captured by reference. The decision and the report therefore come from the same reading. In WaitForColours the capture with escape sequences is taken inside the predicate, as it is today, so the polling and the default timeout are unaffected. On success nothing is formatted.

Take a wait at row 0, column 2 for foreground 30 on background 47, while the cell stays at foreground 30 on background 42. Today the function returns false, and the assertion can say only that false was found where true was expected. With the new code the result also carries "row 0, column 2 has foreground 30 on background 42, not foreground 30 on background 47". From that I can see at once that the highlight is still on.

Now take the disabled-item check with a spot of -1, -1. At present both casts give the largest size_t value, the indexing runs outside the vector, and the test may crash or compare garbage. With ColoursAt the row check returns std::nullopt, the comparison with TColours{90, 47} is false, and EXPECT_EQ reports an ordinary failure. When the spot is valid, the same element is compared as before, so a passing check stays a passing one.

Some edge cases affect the wording. CharAt returns an empty string for a cell it does not find, so WaitForCorner says "nothing" there instead of printing an empty pair of quotes. WaitForColours says "no cell" when the row or column lies outside the capture. A colour stored as -1 would print as -1, which is plain enough for a value that no expectation here should use.

The lookup and the printing can be tested without a terminal, so I add two tests on fixed data. One parses a small two-row capture that starts with an accented letter, which pins down that columns count characters and not bytes, and that a colour carries on until the next sequence. It also asks for a cell one past the end of a row, a row past the last one, and a negative row and column, and expects no value for any of them. The other checks the printed form of kShadow and of a default TColours.

I leave the timeout messages themselves without a test. Forcing one would mean waiting for a condition that never comes true, and the default timeout is ten seconds, which is a poor price for checking a sentence. The new tests use TEST and not the parameterised fixture, so they start no tmux session and run once instead of once per screen height. The only new header is <ostream>, needed because PrintTo writes to a std::ostream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
     int Fg = 39;
     int Bg = 49;
     friend bool operator==(const TColours&, const TColours&) = default;
+    // How GoogleTest shows the colours in a failure, instead of the bytes of the object.
+    friend void PrintTo(const TColours& colours, std::ostream* out) {
+        *out << "foreground " << colours.Fg << " on background " << colours.Bg;
+    }
 };
 
 // Applies the parameters of one SGR sequence ("37;44"); extended colours (38;5;n, 48;2;r;g;b)
@@ -120,6 +125,19 @@
     return rows;
 }
 
+// The colours of one cell of a parsed capture, or nullopt when the capture has no such cell.
+std::optional<TColours> ColoursAt(const std::vector<std::vector<TColours>>& rows, int row,
+                                  int column) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    const std::vector<TColours>& cells = rows[static_cast<size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(cells.size())) {
+        return std::nullopt;
+    }
+    return cells[static_cast<size_t>(column)];
+}
+
 // The bottom right corner of the front window (its active frame has a ╚ at the bottom left;
 // the corner itself is the single-line ┘ that marks where it is resized).
 TSpot FrontBottomRight(const std::vector<std::string>& screen) {
@@ -160,19 +178,35 @@
         return session->WaitUntil(
             [&](const std::vector<std::string>& lines) { return !Find(lines, text).Found(); });
     }
-    // Waits until the front window's top left corner (╔, the active frame) is at the spot.
-    bool WaitForCorner(const std::string& corner, int row, int column) {
-        return session->WaitUntil([&](const std::vector<std::string>& lines) {
-            return CharAt(lines, row, column) == corner;
+    // Waits until a corner of the front window (╔ of the active frame, or ┘) is at the spot;
+    // a failure tells what the cell showed last.
+    ::testing::AssertionResult WaitForCorner(const std::string& corner, int row, int column) {
+        std::string found;
+        bool reached = session->WaitUntil([&](const std::vector<std::string>& lines) {
+            found = CharAt(lines, row, column);
+            return found == corner;
         });
-    }
-    bool WaitForColours(int row, int column, TColours wanted) {
-        return session->WaitUntil([&](const std::vector<std::string>&) {
-            auto colours = ParseColours(session->ScreenWithColours());
-            return row < static_cast<int>(colours.size()) &&
-                   column < static_cast<int>(colours[static_cast<size_t>(row)].size()) &&
-                   colours[static_cast<size_t>(row)][static_cast<size_t>(column)] == wanted;
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows "
+               << (found.empty() ? "nothing" : "\"" + found + "\"") << ", not \"" << corner << "\"";
+    }
+    // Waits until the cell has these colours; a failure tells which it had last.
+    ::testing::AssertionResult WaitForColours(int row, int column, TColours wanted) {
+        std::optional<TColours> found;
+        bool reached = session->WaitUntil([&](const std::vector<std::string>&) {
+            found = ColoursAt(ParseColours(session->ScreenWithColours()), row, column);
+            return found == wanted;
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has "
+               << (found.has_value() ? ::testing::PrintToString(*found) : "no cell") << ", not "
+               << ::testing::PrintToString(wanted);
     }
     TSpot Spot(const std::string& text) const { return Find(session->Screen(), text); }
     std::string Dump() const { return session->ScreenText(); }
@@ -218,8 +252,7 @@
     ASSERT_TRUE(session->WaitFor("Colors")) << Dump();
     TSpot colors = Spot("Colors");
     auto colours = ParseColours(session->ScreenWithColours());
-    EXPECT_EQ(colours[static_cast<size_t>(colors.Row)][static_cast<size_t>(colors.Column)],
-              (TColours{90, 47}))
+    EXPECT_EQ(ColoursAt(colours, colors.Row, colors.Column), (TColours{90, 47}))
         << "dark gray on light gray";
     session->SendKeys({"Down", "Down", "Enter", "Escape", "Escape"});
     session->SendKey("M-w");
@@ -262,7 +295,7 @@
     ASSERT_TRUE(bottom.Found()) << Dump();
     auto colours = ParseColours(session->ScreenWithColours());
     auto at = [&](int row, int column) {
-        return colours[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        return ColoursAt(colours, row, column);
     };
     int middle = top.Row + 3;
     for (int dx = 1; dx <= ShadowWidth(); ++dx) {
@@ -369,6 +402,24 @@
     EXPECT_EQ(*status, 0);
 }
 
+// The reading of colours itself, on a capture written out here: no terminal is needed.
+TEST(UiDemoColoursTest, CellsAreCountedInCharactersAndMayBeMissing) {
+    auto rows = ParseColours("\033[30;47mè \033[30;42mF\033[0m\n\033[90;40m┘");
+    EXPECT_EQ(ColoursAt(rows, 0, 1), kMenuNormal);
+    EXPECT_EQ(ColoursAt(rows, 0, 2), kMenuSelected);
+    EXPECT_EQ(ColoursAt(rows, 1, 0), kShadow);
+
+    EXPECT_FALSE(ColoursAt(rows, 0, 3).has_value()) << "past the end of the row";
+    EXPECT_FALSE(ColoursAt(rows, 2, 0).has_value()) << "below the last row";
+    EXPECT_FALSE(ColoursAt(rows, -1, 0).has_value());
+    EXPECT_FALSE(ColoursAt(rows, 0, -1).has_value());
+}
+
+TEST(UiDemoColoursTest, ColoursPrintAsTheirCodes) {
+    EXPECT_EQ(::testing::PrintToString(kShadow), "foreground 90 on background 40");
+    EXPECT_EQ(::testing::PrintToString(TColours{}), "foreground 39 on background 49");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, UiDemoTest, ::testing::Values(25, 50),
                          [](const auto& info) { return "Lines" + std::to_string(info.param); });
 
